GenerateMoves and MoveInDirection each spell out for themselves whether a link gives a piece a step, a capture or nothing. The two must always agree, because a move picked from the generated list is replayed by its point and direction. Today a rule change made in one and missed in the other would go unnoticed in this code. Capture and CountMoves also work out the sides' pieces and the empty points from the position again. Decide what a link offers in one place, and read the position the same way for all four functions. Moves, their order, counts and signatures must stay as they are.

The legal-move rule for one link is short. If the neighbour is empty, the piece steps there. Otherwise, if the side may capture, an enemy stands on the neighbour and the point beyond is empty, the piece captures. GenerateMoves writes this as an if and an else-if inside its loop over a piece's links. MoveInDirection writes the same rule again as two return statements, with its own local names for the same values.

Both copies are correct today, so I am not fixing a wrong result. The weakness is that nothing in the code ties them together. The referee and the board script replay a received move through MoveInDirection, and the search rebuilds a stored move with it, while the lists that players and the computer choose from come from GenerateMoves. If the two ever disagreed, a move that one side offers could be refused on the other.

The second awkwardness is how the position is read. GenerateMoves derives the enemy pieces, the empty points and the right to capture before its loop. Capture then receives the whole position and, when captures chain, works out the enemy and empty sets again for every capture it builds. CountMoves and MoveInDirection each have their own version of the same expressions. The indexing with toMove and Other is easy to get backwards, and it is repeated in every one of these functions.

I want one small struct, local to this file, that holds the board as the side to move finds it: own, enemy, empty, whether the side captures, and whether a capture chains. Its constructor takes a Position and is then the place where these four functions interpret toMove and the variant. I call it Turn, since a move here is a player's whole turn. It only holds values that are fixed for the duration of a call, so its users can take it by const reference.

On top of that comes MoveAlong, which takes a Turn, the piece's point and a Link, and returns an optional Move. It tests the empty neighbour first and the capture second, in the same order as both present copies. GenerateMoves appends whatever it returns, and MoveInDirection returns it directly for the link with the requested direction. An optional suits this because MoveInDirection already returns exactly that type, and a link offers at most one move.

The obvious alternative is to have MoveInDirection call GenerateMoves and search the list for the matching from and direction. That would also remove the duplicate, but it would build every move of the side, chains included, to answer a question about one link. The opposite alternative, GenerateMoves calling MoveInDirection for each of the eight directions, would repeat the bounds checks, the ownership check and the scan over links each time. Sharing the decision for a single link avoids both costs.

I leave the chain loop inside Capture as it is. It tests its follow-up jumps against local enemy and empty sets that change after each jump, and it never offers a step, so it asks a different question from MoveAlong. Only the starting values of those sets change: they come from the Turn instead of the Position. The early return for a capture that ends the turn becomes a test of the chains flag, which is set for any value other than kEndTurn. That matches the present comparison exactly.

Take a sixteen-pieces match with chaining captures, an own piece on point 9, enemies on 14 and 24, and points 19 and 29 empty, with no other enemy on the board. Going up from 9, the neighbour is 14 and the point beyond is 19. Today both functions reach Capture, which returns a move with captured holding 14 and 24, to equal to 19 and landing equal to 29. With the shared decision, MoveAlong finds 14 occupied by an enemy and 19 empty, calls Capture with the same starting sets, and the same move comes back. If the variant ends the turn after one capture, captured holds only 14 and landing is 19, both before and after.

Now take the tiger-and-goat game with the goats to move, a goat on 9, the tiger on 14 and 19 empty. CanCapture is false for the goats, so GenerateMoves adds nothing for that link today and MoveInDirection falls through to nullopt. Under the new code the captures flag is false, MoveAlong returns nullopt, GenerateMoves skips the link and MoveInDirection passes the nullopt on.

A few edge cases need care. A link with no point beyond stores 0 there, and bit 0 is never in the empty set, so the capture test fails without a separate check; the comment that says so moves to MoveAlong, where the test now lives. MoveInDirection must keep its range checks ahead of everything that uses from, because from may come from another device. Today, when the matching link offers nothing, the loop keeps running over the remaining links; returning at the match gives the same nullopt, provided a point has at most one link per direction, which is how the link table is built.

CountMoves keeps its counting by groups of links, since counting all pieces at once is its purpose. It takes only the sets and the capture flag from the Turn. This does mean its rule is still stated separately from MoveAlong, so the agreement between the count and the size of the list remains something for tests. The cost on the generation path is one optional per link, which the compiler probably inlines away in a file-local function, but the perft benchmark should be run to check that.

A test should pin the agreement down directly. For a spread of positions in both rule sets and both capture modes, every generated move should equal what MoveInDirection returns for its from and direction, and every direction absent from the list should give nullopt. The list size should equal CountMoves, and the list order should stay by point and then by direction. The existing perft and match agreement tests probably cover much of this already, and they should pass unchanged.

@@ -8,6 +8,20 @@
 namespace tarn::rules {
 namespace {
 
+// The board as the side to move finds it, read from the position once for the whole call.
+struct Turn {
+  explicit Turn(const Position& position)
+      : own(position.pieces[position.toMove]),
+        enemy(position.pieces[Other(position.toMove)]),
+        empty(position.Empty()),
+        captures(CanCapture(position.variant, position.toMove)),
+        chains(position.variant.captures != Captures::kEndTurn) {}
+
+  Bitboard own, enemy, empty;
+  bool captures;  // the side's pieces may capture
+  bool chains;    // a capture goes on from its landing point while it can
+};
+
 Move Step(int from, const Link& link) {
   return {0, static_cast<std::uint8_t>(from), link.neighbour, link.neighbour, link.direction};
 }
@@ -15,12 +29,12 @@
 // A capture from `from` over the neighbour of `link`. In a local match the piece goes on
 // capturing from each landing point, taking the first capture in direction order, until none is
 // left; the jumped pieces are gone before the next link of the chain looks.
-Move Capture(const Position& position, int from, const Link& link) {
+Move Capture(const Turn& turn, int from, const Link& link) {
   Move move{Bit(link.neighbour), static_cast<std::uint8_t>(from), link.beyond, link.beyond,
             link.direction};
-  if (position.variant.captures == Captures::kEndTurn) return move;
-  Bitboard enemy = position.pieces[Other(position.toMove)] ^ Bit(link.neighbour);
-  Bitboard empty = position.Empty() ^ Bit(from) ^ Bit(link.neighbour) ^ Bit(link.beyond);
+  if (!turn.chains) return move;
+  Bitboard enemy = turn.enemy ^ Bit(link.neighbour);
+  Bitboard empty = turn.empty ^ Bit(from) ^ Bit(link.neighbour) ^ Bit(link.beyond);
   for (bool chained = true; chained;) {
     chained = false;
     const PointLinks& next = kPointLinks[move.landing];
@@ -35,6 +49,15 @@
     }
   }
   return move;
+}
+
+// The move a link offers the piece on `from`, if any: a step to the empty neighbour, or a capture
+// over an enemy there to the empty point beyond. Bit 0 (no point beyond) is never empty.
+std::optional<Move> MoveAlong(const Turn& turn, int from, const Link& link) {
+  if (turn.empty & Bit(link.neighbour)) return Step(from, link);
+  if (turn.captures && (turn.enemy & Bit(link.neighbour)) && (turn.empty & Bit(link.beyond)))
+    return Capture(turn, from, link);
+  return std::nullopt;
 }
 
 // Steps counted a group of equally spaced links at a time, upward and downward.
@@ -61,28 +84,19 @@
 
 void GenerateMoves(const Position& position, MoveList& list) {
   list.size = 0;
-  const Bitboard enemy = position.pieces[Other(position.toMove)];
-  const Bitboard empty = position.Empty();
-  const bool captures = CanCapture(position.variant, position.toMove);
-  ForEachPoint(position.pieces[position.toMove], [&](int from) {
+  const Turn turn(position);
+  ForEachPoint(turn.own, [&](int from) {
     const PointLinks& point = kPointLinks[from];
-    for (int i = 0; i < point.count; ++i) {
-      const Link& link = point.links[i];
-      // Bit 0 (no point beyond) is never empty.
-      if (empty & Bit(link.neighbour))
-        list.moves[list.size++] = Step(from, link);
-      else if (captures && (enemy & Bit(link.neighbour)) && (empty & Bit(link.beyond)))
-        list.moves[list.size++] = Capture(position, from, link);
-    }
+    for (int i = 0; i < point.count; ++i)
+      if (const std::optional<Move> move = MoveAlong(turn, from, point.links[i]))
+        list.moves[list.size++] = *move;
   });
 }
 
 int CountMoves(const Position& position) {
-  const Bitboard own = position.pieces[position.toMove];
-  const Bitboard empty = position.Empty();
-  int moves = CountSteps(own, empty);
-  if (CanCapture(position.variant, position.toMove))
-    moves += CountCaptures(own, position.pieces[Other(position.toMove)], empty);
+  const Turn turn(position);
+  int moves = CountSteps(turn.own, turn.empty);
+  if (turn.captures) moves += CountCaptures(turn.own, turn.enemy, turn.empty);
   return moves;
 }
 
@@ -97,18 +111,11 @@
 std::optional<Move> MoveInDirection(const Position& position, int from, int direction) {
   if (from < 1 || from > kPointCount || direction < 0 || direction >= kDirectionCount)
     return std::nullopt;
-  if (!(position.pieces[position.toMove] & Bit(from))) return std::nullopt;
+  const Turn turn(position);
+  if (!(turn.own & Bit(from))) return std::nullopt;
   const PointLinks& point = kPointLinks[from];
-  for (int i = 0; i < point.count; ++i) {
-    const Link& link = point.links[i];
-    if (link.direction != direction) continue;
-    const Bitboard empty = position.Empty();
-    if (empty & Bit(link.neighbour)) return Step(from, link);
-    const bool captures = CanCapture(position.variant, position.toMove);
-    if (captures && (position.pieces[Other(position.toMove)] & Bit(link.neighbour)) &&
-        (empty & Bit(link.beyond)))
-      return Capture(position, from, link);
-  }
+  for (int i = 0; i < point.count; ++i)
+    if (point.links[i].direction == direction) return MoveAlong(turn, from, point.links[i]);
   return std::nullopt;
 }
 
